The profile file tests only go through the GetPrivateProfile and WritePrivateProfile functions. ProfileDocument, which the header offers to callers that read many values from one file, has no direct check, and neither does ParseProfileInt. A break in how a document reports a missing key, lists names or takes several changes in a row could go unnoticed. Please cover both directly: lookups, section and key lists, failed loads, changes made before serializing, refused line breaks and the integer rule. Existing checks must stay, and the program itself should not change.

The tests exercise the store through its free functions: GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString. Each of those takes a file name and performs one operation. The header also declares ProfileDocument, described as a profile file parsed once for callers that read many values from the same file, and ParseProfileInt, the integer rule applied to a bare text. Neither is named anywhere in the tests, so a caller that uses them directly relies on behaviour that is checked at best indirectly.

The free functions probably use ProfileDocument internally, so one could argue that it is already covered. That argument is weak because the free functions hide part of what a document reports. GetPrivateProfileString replaces a missing key with the default, cuts values to the caller's buffer and packs name lists into NUL-separated bytes. Find returns a bool, and the list functions return vectors. Those results deserve their own expectations.

The largest gap concerns state. Each call of WritePrivateProfileString names a file and leaves its result on disk, so the next call probably starts from a fresh parse. A document accepts one Set after another in memory, and its line and section indexes have to stay right in between. An index left stale after a removal would not show in the file-based checks if each write parses again, but it would break a caller that makes two changes before calling Serialize.

I add the checks to the existing tests where a fixture is already in place, and write new tests only for what has no counterpart there. The alternative is a separate set of document tests with fixtures of their own. That would duplicate the awkward inputs, and the two sets of rules could drift apart. With a shared fixture, the same bytes must satisfy both interfaces.

Find needs a small helper, because its result is split between a return value and an output parameter. Lookup returns the value, or the text "<not found>" when Find returns false. With it, an empty value and a missing key give different strings: the key named empty must give "", while noequals must give "<not found>". The helper looks at the output parameter only on success, because the header does not say what a failed Find leaves in it.

In the reading test I load the file that the test has already written and repeat the lookups that matter: trimmed values, one pair of quotes removed, an unmatched quote kept, the first duplicate key, and raw bytes. The expected values have to agree with what the test asserts through GetPrivateProfileString. I leave out names asked for with surrounding blanks, because the header does not say whether Find or the calling function trims them.

The same test then loads missing.ini into the document that still holds the first file. The header promises false and an empty document when a file cannot be read. Reusing a filled document is the stricter form of that check, since a fresh one would be empty anyway. After the failed load, SectionNames has to be empty and General/name has to be missing. A version that returned false but kept the old contents would fail here.

The truncation test ends with a list cut to a four-byte buffer, which holds only "s" and NULs. A document has no such buffer, so loading that file must give the whole longValue for s/k, the section names s, t and u, and the key names k and second for the section asked for as "S". The section t has no keys and must give an empty vector. These checks state plainly that the cutting belongs to the buffer interface and not to the parser.

For integers, GetPrivateProfileInt returns 9 for a missing file when the default is 9. ParseProfileInt has no default, so an empty text must give 0. I put that next to the rest of the rule: " -17 " gives -17, "12abc" stops at the letter and gives 12, "0x1F" gives 31, and "4294967297" wraps to 1. The header also names the 0o and 0b prefixes, so "0o17" must give 15 and "0b101" must give 5.

The writing test provides a good comparison. Its fixture contains "B = 2" with CRLF endings, and after the writes the file contains "B=20" and "New=n". I load a document before the first write and check that Serialize returns the file's bytes unchanged. Later I make the same four changes with Set on that one document and compare Serialize with the file, then remove the section One in both and compare again. The file's own literal expectations stay, so the comparison cannot pass merely because both sides are wrong in the same way.

Refusals need some care. The header says that Set returns false when a name or value holds a line break, and says nothing there about other shapes of key. WritePrivateProfileString may apply further rules of its own, so I check only line breaks on the document: one in the value, one in the section name and one in the key. After all three, Serialize must still give "[S]\nk=value with = sign\n", which shows that a refused call leaves no partial change behind.

Two new tests cover what the file-based cases do not reach. The first lists names from a text with a repeated section: Zoo, Ant, Zoo must list Zoo and Ant, and the keys must come only from the first Zoo. Removing Zoo once must then make the later one reachable, so hidden becomes "4", because Set removes only the first matching section. A second Parse must replace everything that the first one read. I keep the repeated names in the same spelling, because the header does not say how names that differ only in case are listed.

The second new test looks at the document after each change. It replaces one, removes it, adds a section C, and then removes A, which stands in front of B and C. That last step is the important one, because the sections behind A move forward. B/three must still give "3" and C/four must still give "4". Parsing the serialized bytes into another document must give the same section names and the same two values.

Finally, the unreadable-file case runs a child process as an unprivileged user, and the child attempts only a write. The same process can also show that Load returns false for a file it has no right to read, and that a document filled beforehand ends up empty. The exit status then covers both the load and the write, so the comment in the parent that speaks only of the write has to say so. The description at the top of the tests also has to mention the direct calls, and the headers for std::string, std::string_view and std::vector should be included, since the test code now names those types itself.

@@ -5,7 +5,8 @@
  * sections, creating files with mode 0600 through a replaced file, and refusing names or values
  * that would change the file's structure. One case re-runs this test binary as an unprivileged
  * child to show that a file the writer cannot read is not replaced; a FIFO is neither waited on
- * nor replaced.
+ * nor replaced. ProfileDocument and ParseProfileInt are also called directly: lookups, whole values
+ * and name lists, failed loads, and several changes made on one document before it is serialized.
  */
 #include "platform/store/ProfileFile.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace postern::platform;
 using testing_support::ReadFile;
@@ -33,6 +37,19 @@
     EXPECT_LT(n, size);
     EXPECT_EQ('\0', out[n]);
     return out.substr(0, n);
+}
+
+using Names = std::vector<std::string>;
+
+// Stands for a false return of Find; no fixture uses this text as a value.
+const char* const kNotFound = "<not found>";
+
+// The value Find gives, or kNotFound, so that an empty value and a missing key differ.
+std::string Lookup(const ProfileDocument& document, std::string_view section, std::string_view key) {
+    std::string value;
+    if (!document.Find(section, key, value))
+        return kNotFound;
+    return value;
 }
 
 } // namespace
@@ -88,6 +105,30 @@
     EXPECT_EQ("dflt", Read(dir / "missing.ini", "General", "name", "dflt  ")); // default trimmed at the end
     // A null default reads as empty.
     EXPECT_EQ("", Read(dir / "missing.ini", "General", "name", nullptr));
+
+    // A document loaded from the same file follows the same rules.
+    ProfileDocument document;
+    ASSERT_TRUE(document.Load(file));
+    EXPECT_EQ("Alice Smith", Lookup(document, "general", "NAME"));
+    EXPECT_EQ("  spaced  ", Lookup(document, "General", "quoted"));
+    EXPECT_EQ("\"open", Lookup(document, "General", "half"));
+    EXPECT_EQ("first", Lookup(document, "General", "dup"));
+    EXPECT_EQ("still general", Lookup(document, "General", "afterbroken"));
+    EXPECT_EQ("a\x01\xfe\xff"
+              "b",
+              Lookup(document, "Other", "bin"));
+    // There is no default to hide behind: an empty value is found, a missing key is not.
+    EXPECT_EQ("", Lookup(document, "General", "empty"));
+    EXPECT_EQ(kNotFound, Lookup(document, "General", "noequals"));
+    EXPECT_EQ(kNotFound, Lookup(document, "General", "only"));
+    EXPECT_EQ(kNotFound, Lookup(document, "General", "; comment"));
+    EXPECT_EQ(kNotFound, Lookup(document, "Missing", "name"));
+    EXPECT_EQ(kNotFound, Lookup(document, "", "top"));
+
+    // A failed load leaves the document empty, whatever it held before.
+    EXPECT_FALSE(document.Load(dir / "missing.ini"));
+    EXPECT_TRUE(document.SectionNames().empty());
+    EXPECT_EQ(kNotFound, Lookup(document, "General", "name"));
 }
 
 TEST(ProfileFile, CutsValuesAndListsToTheBuffer) {
@@ -117,6 +158,14 @@
     // is 2.
     EXPECT_EQ(2u, n);
     EXPECT_EQ(0, std::memcmp(list, "s\0\0\0", 4)); // the cut name gives way to the closing NULs
+
+    // A document has no buffer to fit, so the value and the lists come back whole.
+    ProfileDocument document;
+    ASSERT_TRUE(document.Load(file));
+    EXPECT_EQ(longValue, Lookup(document, "s", "k"));
+    EXPECT_EQ((Names{"s", "t", "u"}), document.SectionNames());
+    EXPECT_EQ((Names{"k", "second"}), document.KeyNames("S"));
+    EXPECT_TRUE(document.KeyNames("t").empty());
 }
 
 TEST(ProfileFile, ReadsIntegers) {
@@ -132,12 +181,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, GetPrivateProfileInt("N", c.key, 9, file.c_str())) << c.key;
     EXPECT_EQ(9, GetPrivateProfileInt("n", "plain", 9, (dir / "missing.ini").c_str()));
+
+    // The same rule on a bare text. It has no default: a text without digits, even an empty one,
+    // is 0.
+    struct TextCase {
+        const char* text;
+        int expected;
+    } texts[] = {{"42", 42},   {" -17 ", -17}, {"abc", 0},        {"12abc", 12}, {"0x1F", 31},
+                 {"0o17", 15}, {"0b101", 5},   {"4294967297", 1}, {"+5", 5},     {"", 0}};
+    for (const TextCase& t : texts)
+        EXPECT_EQ(t.expected, ParseProfileInt(t.text)) << "text '" << t.text << "'";
 }
 
 TEST(ProfileFile, WritesKeepEveryOtherLine) {
     TempDir dir;
     std::string file = dir / "a.ini";
     WriteFile(file, "; header comment\r\n[One]\r\nA=1\r\n; inside\r\nB = 2\r\n\r\n[Two]\r\nC=3\r\n");
+    // Loaded before the first write; an unchanged document serializes to the bytes it was read from.
+    ProfileDocument document;
+    ASSERT_TRUE(document.Load(file));
+    EXPECT_EQ(ReadFile(file), document.Serialize());
     // The whole line "B = 2" is rewritten as "B=20"; the file's CRLF endings are kept for changed
     // and added lines.
     ASSERT_TRUE(WritePrivateProfileString("one", "b", "20", file.c_str()));
@@ -149,9 +212,17 @@
     EXPECT_EQ("; header comment\r\n[One]\r\nA=1\r\n; "
               "inside\r\nB=20\r\nNew=n\r\n\r\n[Two]\r\n\r\n[Three]\r\nD=4\r\n",
               ReadFile(file));
+    // The same four changes on one document, with no parsing in between, give the same bytes.
+    ASSERT_TRUE(document.Set("one", "b", "20"));
+    ASSERT_TRUE(document.Set("ONE", "New", "n"));
+    ASSERT_TRUE(document.Set("Three", "D", "4"));
+    ASSERT_TRUE(document.Set("Two", "C", nullptr));
+    EXPECT_EQ(ReadFile(file), document.Serialize());
     // Null key and value remove the section with all its lines, including the comment inside it.
     ASSERT_TRUE(WritePrivateProfileString("One", nullptr, nullptr, file.c_str()));
     EXPECT_EQ("; header comment\r\n[Two]\r\n\r\n[Three]\r\nD=4\r\n", ReadFile(file));
+    ASSERT_TRUE(document.Set("One", nullptr, nullptr));
+    EXPECT_EQ(ReadFile(file), document.Serialize());
 }
 
 TEST(ProfileFile, WritingCreatesAPrivateFileAndRoundTrips) {
@@ -177,6 +248,56 @@
     EXPECT_EQ("[S]\nk=value with = sign\n", ReadFile(file));
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (dir / "no/such/folder.ini").c_str()));
+
+    // A document refuses a line break in the value, the section or the key, and stays as it was.
+    ProfileDocument document;
+    ASSERT_TRUE(document.Load(file));
+    EXPECT_FALSE(document.Set("S", "k", "a\nB=injected"));
+    EXPECT_FALSE(document.Set("S\n[T]", "k", "v"));
+    EXPECT_FALSE(document.Set("S", "k\nx", "v"));
+    EXPECT_EQ("[S]\nk=value with = sign\n", document.Serialize());
+}
+
+TEST(ProfileFile, ADocumentListsNamesInFileOrder) {
+    ProfileDocument document;
+    document.Parse("top=before any section\n[Zoo]\nlast=1\nfirst=2\n[Ant]\nk=3\n[Zoo]\nhidden=4\n");
+    // The second [Zoo] adds neither a section name nor a key.
+    EXPECT_EQ((Names{"Zoo", "Ant"}), document.SectionNames());
+    EXPECT_EQ((Names{"last", "first"}), document.KeyNames("zoo"));
+    EXPECT_EQ(kNotFound, Lookup(document, "Zoo", "hidden"));
+    // Only the first [Zoo] is removed, so the second one is found from then on.
+    ASSERT_TRUE(document.Set("Zoo", nullptr, nullptr));
+    EXPECT_EQ((Names{"Ant", "Zoo"}), document.SectionNames());
+    EXPECT_EQ("4", Lookup(document, "Zoo", "hidden"));
+    // Parsing again replaces everything read before.
+    document.Parse("[New]\nk=5\n");
+    EXPECT_EQ((Names{"New"}), document.SectionNames());
+    EXPECT_EQ("5", Lookup(document, "New", "k"));
+    EXPECT_EQ(kNotFound, Lookup(document, "Ant", "k"));
+}
+
+TEST(ProfileFile, ADocumentShowsEachChangeAtOnce) {
+    ProfileDocument document;
+    document.Parse("[A]\none=1\ntwo=2\n[B]\nthree=3\n");
+    ASSERT_TRUE(document.Set("a", "ONE", "10"));
+    EXPECT_EQ("10", Lookup(document, "A", "one"));
+    ASSERT_TRUE(document.Set("A", "one", nullptr));
+    EXPECT_EQ(kNotFound, Lookup(document, "A", "one"));
+    EXPECT_EQ("2", Lookup(document, "A", "two"));
+    ASSERT_TRUE(document.Set("C", "four", "4"));
+    EXPECT_EQ((Names{"A", "B", "C"}), document.SectionNames());
+    // Removing the first section moves the ones behind it; their keys must still be found.
+    ASSERT_TRUE(document.Set("A", nullptr, nullptr));
+    EXPECT_EQ((Names{"B", "C"}), document.SectionNames());
+    EXPECT_EQ(kNotFound, Lookup(document, "A", "two"));
+    EXPECT_EQ("3", Lookup(document, "B", "three"));
+    EXPECT_EQ("4", Lookup(document, "C", "four"));
+    // Another document reads the same from the serialized bytes.
+    ProfileDocument reread;
+    reread.Parse(document.Serialize());
+    EXPECT_EQ(document.SectionNames(), reread.SectionNames());
+    EXPECT_EQ("3", Lookup(reread, "B", "three"));
+    EXPECT_EQ("4", Lookup(reread, "C", "four"));
 }
 
 TEST(ProfileFile, AnUnreadableFileIsNotReplaced) {
@@ -194,7 +315,7 @@
     int status = testing_support::RunCommand(
         "POSTERN_TEST_PROFILE_CHILD_FILE=" + file + " setpriv --reuid=65534 --regid=65534 --clear-groups " +
         helper + " --gtest_filter=ProfileFileChild.WriteIntoUnreadable >/dev/null 2>&1");
-    // Status 0 means the child's write returned false.
+    // Status 0 means the child's load and write both returned false.
     EXPECT_EQ(0, status);
     EXPECT_EQ("[S]\nkeep=1\n", ReadFile(file));
 }
@@ -220,5 +341,10 @@
     const char* file = std::getenv("POSTERN_TEST_PROFILE_CHILD_FILE");
     if (!file)
         GTEST_SKIP() << "runs only as the child of AnUnreadableFileIsNotReplaced";
+    // A refused read empties the document, just as a missing file does.
+    ProfileDocument document;
+    document.Parse("[Old]\nk=1\n");
+    EXPECT_FALSE(document.Load(file));
+    EXPECT_TRUE(document.SectionNames().empty());
     EXPECT_FALSE(WritePrivateProfileString("S", "other", "2", file));
 }
